`kalvora-cli play` plays its sound once and returns. To hear a short selection several times in a row, for example to judge a loop or a click, the user has to run the whole command again for each pass.

Please add a `--repeat N` option that plays the chosen sound N times, one play after the other, and works together with `--select` and `--maximal`. N is a whole number from 1 to 1000; any other value is a usage error, reported before the file is read. The closing "played:" line should give the count when N is above 1. Without the option, the command behaves as it does today.

`RunPlay` makes one call to `frame.PlaySound`, waits in `player.RunUntil` until neither play flag in `PlayerFacts` is set, prints the "played:" line and returns. Nothing in that path can start a second play. The argument check accepts only `select` and `maximal`, so `--repeat 3` is refused today as an unknown option with the usage line and `exitUsageError`. A shell loop around the command is one way to hear a sound repeatedly, but each round then reads the file and sets up a new `CliPlayer`.

The simplest solution is to loop around the existing play and wait steps, using the same `Sound`, the same selection and the same player. I considered building one long sound out of N copies and playing that, but it would cost memory in proportion to N, and the reported sample count would no longer describe what the user selected. Starting the same play again is also what a user of the program does with its player, so `FramePlayer` probably handles a new play after a finished one without trouble. Passes may be separated by a short gap while the device starts again, so this is repetition and not a seamless loop.

The time limit needs some care. Today it is the length of the sound plus `kPlayPatienceSeconds`, which is 10 seconds. I keep that limit for each pass instead of multiplying it by N. With one limit for the whole run, a device that hangs in the first of 100 passes of a one-second sound would be noticed only after at least 100 seconds; with a limit per pass it is noticed after 11. When a pass does run out of time, the existing handling applies: stop the player, write the message and return `exitFileError`. No further pass starts, and no "played:" line appears. The same holds when `PlaySound` itself refuses.

I read the value with `ParsePlainInteger`, which `cli_arguments.h` already offers for plain decimal integers. It returns nothing for text such as `2.5` or `abc`, and I reject results below 1 or above 1000. The upper bound is my choice: it is generous for listening, yet it stops a mistyped number from occupying the sound device for days. The check comes before `ReadInputWave`, because a bad count can be recognised without the file. With both a bad count and an unreadable file, the user therefore gets the usage error.

Take a mono file of 44100 samples at 44100 samples per second. With `--repeat 3` the present code prints the usage line and returns 2. The new code plays the file three times, allows each pass 11 seconds, prints "played: 44100 samples, 1.000 s, 3 times" and returns 0. The sample count and the seconds describe one pass, and the suffix says how many there were. With `--repeat 0` the status stays 2, but the message becomes "--repeat: use a whole number from 1 to 1000."

Without the option `repeats` is 1, so the loop body runs once and the suffix is left out. The output line is then exactly the present one, which matters to scripts that read it. An explicit `--repeat 1` gives that same line.

One thing stays outside this change. `kUsage` comes from `kPlayTexts.usage`, which is defined elsewhere, so the usage line will not mention `--repeat` until that text is extended. I do not want to replace it with a local string, because the verb's registered usage and the shared text would then disagree. The comment at the top of the file describes the option, and the error message states the accepted range.

Tests of the refusals need no sound device: `0`, `-1`, `1001`, `2.5` and `abc` should each return 2 with the range message, even when the named file does not exist. Where a device is available, a short file with `--repeat 2` should return 0 and end its line with ", 2 times". The same file without the option should give the line without a suffix.

@@ -1,5 +1,6 @@
-// kalvora-cli play FILE.wav [--select BEGIN:END] [--maximal]: plays a WAV file (or part of it,
-// or at full scale) through the program's player and returns when the play has ended.
+// kalvora-cli play FILE.wav [--select BEGIN:END] [--maximal] [--repeat N]: plays a WAV file (or
+// part of it, or at full scale, or N times in a row) through the program's player and returns
+// when the last play has ended.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +18,8 @@
 constexpr std::string_view kUsage = kPlayTexts.usage;
 // How much longer than the sound a play may take before it counts as stuck.
 constexpr double kPlayPatienceSeconds = 10.0;
+// The largest number of plays in a row that --repeat accepts.
+constexpr long long kMaxPlayRepeats = 1000;
 
 std::string SecondsText(double seconds) {
     char text[32];
@@ -28,12 +31,21 @@
     std::string problem;
     const auto arguments = CliArguments::Parse(context.args, {"maximal"}, problem);
     if (arguments && (arguments->Positional().size() != 1 || !arguments->Fields().empty() ||
-                      !arguments->UnknownOptions({"select", "maximal"}).empty())) {
+                      !arguments->UnknownOptions({"select", "maximal", "repeat"}).empty())) {
         problem = "usage: kalvora-cli " + std::string(kUsage);
     }
     if (!problem.empty()) {
         context.err << problem << '\n';
         return exitUsageError;
+    }
+    long long repeats = 1;
+    if (const auto repeat = arguments->Option("repeat")) {
+        const auto read = ParsePlainInteger(*repeat);
+        if (!read || *read < 1 || *read > kMaxPlayRepeats) {
+            context.err << "--repeat: use a whole number from 1 to " << kMaxPlayRepeats << ".\n";
+            return exitUsageError;
+        }
+        repeats = *read;
     }
     const std::string& fileName = arguments->Positional()[0];
     std::unique_ptr<Sound> sound;
@@ -53,22 +65,29 @@
     CliPlayer player;
     if (!player.Ready()) return exitFileError;
     FramePlayer& frame = player.Player();
-    // The player shows why it could not play (standard error here).
-    if (!frame.PlaySound(*sound, selection.begin, selection.end, arguments->HasOption("maximal"))) {
-        return exitFileError;
-    }
+    const bool maximal = arguments->HasOption("maximal");
     const double seconds = static_cast<double>(selection.end - selection.begin) / sound->Freq;
     const auto ended = [&] {
         const PlayerFacts facts = frame.Facts();
         return !facts.playChecked && !facts.playMaxChecked;
     };
-    if (!player.RunUntil(ended, seconds + kPlayPatienceSeconds)) {
-        frame.Stop();
-        context.err << "The sound device did not finish playing in time.\n";
-        return exitFileError;
+    for (long long pass = 0; pass < repeats; ++pass) {
+        // The player shows why it could not play (standard error here).
+        if (!frame.PlaySound(*sound, selection.begin, selection.end, maximal)) {
+            return exitFileError;
+        }
+        // The time limit holds for each pass, so that a stuck device is noticed early.
+        if (!player.RunUntil(ended, seconds + kPlayPatienceSeconds)) {
+            frame.Stop();
+            context.err << "The sound device did not finish playing in time.\n";
+            return exitFileError;
+        }
     }
+    // The samples and seconds are those of one pass.
     context.out << "played: " << selection.end - selection.begin << " samples, "
-                << SecondsText(seconds) << '\n';
+                << SecondsText(seconds);
+    if (repeats > 1) context.out << ", " << repeats << " times";
+    context.out << '\n';
     return exitSuccess;
 }
 
